The accept command takes its port only as a number. A script that writes accept connections on port "http" stops with the accept execution error, although the socket layer can already turn a service name into its port. Please let accept take the name of a known service that begins with a letter, in either case and with blanks around it. Scripts that get the port from a setting or a field then need no table of numbers. Numeric ports must behave as they do today, and an unknown name must still fail with the same error. The listener should still be named by its port number.

The port of an accept is an ordinary expression. When the statement runs, exec evaluates it with port->eval and asks the holder for a number through getreal. If either step fails, the statement ends with EE_ACCEPT. A text such as "http" evaluates without trouble, but getreal cannot make a number of it, so the script stops there. No step in between considers that the text might name a port in another way.

The missing piece already exists one layer down. The socket layer declares net_serviceport, which answers 80 for "http" and 7 for "echo", and 0 for a name it does not know. What accept lacks is the decision when to ask it, and a clean way to hand it the text. Since 0 is the answer for an unknown name, I can treat 0 as "no service" and let the old path deal with the value.

The first design question is where to put the lookup. Doing it while parsing would only help a literal, because a port held in a variable or computed by a function is not known until the statement runs. So parse keeps its one scr_parseexp call for the port, and the lookup belongs to exec. The parser needs no new word either. A word such as "service" before the name could collide with a script that already uses a variable called service as its port.

The second question is the order of the two attempts. Calling getreal first and looking up the name after a failure is tempting, but getreal receives the line, the column and EE_ACCEPT, so it probably records the error as it fails. I would then have to take back an error that has no business being there. Asking for the service first and calling getreal last avoids that, and getreal keeps producing the failure for every text that is neither a number nor a known name.

Asking for the service first must not disturb numbers. For that I use evaloperand instead of eval. It is declared to give a value that has its own number as NR_NUMBER, even when the value has a text as well, and to leave anything else in the holder as NR_HOLDER. A port written as 8080 therefore comes back as the double 8080 and never reaches the name code. NR_ERROR corresponds to the false that eval gives, so a failing port expression still ends in the same cmd_execfail.

With NR_HOLDER I need the text as a NUL-terminated string. Reading ep.text directly is risky, because evaloperand may by default fall back to a plain evaluation, and I do not want to rely on the text slice being current if the holder has only a number. DzScanner has a constructor that takes the holder and owns a NUL-terminated copy of its text, formatting a number if necessary. I take the start of that copy with getposition and read no token. Tokenizing would be wrong here, since a hyphenated name such as "http-alt" would fall apart at the minus sign, and reading a token can record parse errors of its own.

Evaluating the expression a second time with cmd_evaltext would also produce a text, but the port may come from a function call with side effects, and such a call must run once. One evaluation followed by a look at the holder keeps that property.

The text counts as a possible name only if its first character after blanks is a letter. This keeps a quoted number such as "8080" away from the lookup: it begins with a digit, so servicename gives an empty string and getreal reads 8080 as it does now. The price is that a service whose name begins with a digit is not recognised. I accept that, because otherwise texts that are plainly meant as numbers would go through the service database first.

Case needs a small decision. Service lookups are usually case-sensitive, while script authors expect words to work in either case. Folding at once could miss an entry that is registered with capitals, so I look the name up as written and fold it to lower case only if that finds nothing. For "HTTP " with a trailing blank, the present lines fail with EE_ACCEPT. With the new lines the blank goes, "HTTP" is tried, then "http" if needed, and the port becomes 80.

An unknown name shows the other side. "nosuchservice" gives 0 from both lookups, so evalport goes on to getreal, which refuses the text, and exec returns the EE_ACCEPT failure as before. I prefer this to putting a text into the result, because a script that relies on the error today would otherwise run on without a listener. A found port is a whole number between 1 and 65535, so the rounding and the range test that follow have nothing to change in it: 65535.4 still passes as 65535 and 65535.5 is still refused.

One consequence deserves a comment near net_acceptsockets. That function names a listener by its port number, and it receives portnumber, not the text the script gave. A script that accepts on "http" therefore finds and closes the listener as 80. I keep it that way, because the same port then has the same name however it was written. An unquoted word also works where the language takes it as its own text, but a name with a hyphen needs quotes, since the parser would read a subtraction.

Tests should pin down the numeric cases first: 8080 and "8080" give a listener named 8080. Then "echo", "ECHO" and " echo " should each resolve to port 7, although binding such a low port may need rights the test environment lacks, so a service with a high port is the safer choice for a real listener. An unknown name has to end with the accept error, and a port given by a function with a counter should show that the function runs once.

@@ -5,10 +5,13 @@
  * state and opens, reads, writes, closes and checks sockets. Sockets from accept, from open and
  * from the layer itself all enter one table through sockets_append. sockets_reset_globals has to
  * install both objects before they can be reached through their services.
+ * The port of an accept is a number or the name of a service ("http"); a name is looked up when the
+ * statement runs, so it may come from a variable or a function as well.
  */
 #include "commands/sockets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -152,6 +155,52 @@
   return false;
 }
 
+// The holder's text without the blanks around it when it may name a service, that is when it begins
+// with a letter; else the empty string. A quoted number begins with a digit, a sign or a point and
+// so never counts as a name.
+std::string servicename(DzValueHolder &ep) {
+  static const char blanks[] = " \t\r\n";
+  // The scanner only supplies a NUL-terminated copy of the text. No token is read from it: a name
+  // may hold a hyphen, which would end the token.
+  DzScanner sp(ep);
+  std::string text = sp.getposition();
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || !std::isalpha((unsigned char)text[first]))
+    return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port of the service, 0 when it is unknown. The name is tried as written first, since an entry
+// may be registered with capitals, and then in lower case.
+uint16_t serviceport(const std::string &name) {
+  uint16_t number = net_serviceport(name.c_str());
+  if (number != 0)
+    return number;
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return (char)std::tolower(c); });
+  return net_serviceport(folded.c_str());
+}
+
+// Evaluates a port given as a number or as a service name, once. False when the expression fails
+// or its value is neither.
+bool evalport(DzExpression *exp, DzValueHolder &ep, uint16_t line,
+              uint16_t column, double &d) {
+  // A value with a number of its own is done here and is never taken for a name.
+  int st = exp->evaloperand(ep, d);
+  if (st != NR_HOLDER)
+    return st == NR_NUMBER;
+  std::string name = servicename(ep);
+  uint16_t number = name.empty() ? 0 : serviceport(name);
+  if (number != 0) {
+    d = number;
+    return true;
+  }
+  // Last, because it reports the error for a text that is no number.
+  return ep.getreal(d, line, column, EE_ACCEPT);
+}
+
 // Skips the optional word that may stand before a message.
 void skipmessageword(DzScanner &sp) {
   static const char *const words[] = {"callback", "empty", "keyword", "message",
@@ -189,6 +238,8 @@
   // the scanner where it was.
   for (int i = 0; i < 3; i++)
     skipsocketword(sp, 0);
+  // A service name needs no syntax of its own: it is the text of this expression. One with a hyphen
+  // has to be quoted, or it is read as a subtraction.
   if (scr_parseexp(sp, false, false, port) != PS_NORMAL)
     return cmd_parsefail(sp, PE_ACCEPT);
   cmd_skipword(sp, "with");
@@ -228,7 +279,8 @@
   if (files_securemode_refuses(EE_OPEN_SECURE, line, column))
     return ES_ERROR;
   double d;
-  if (!port->eval(ep) || !ep.getreal(d, line, column, EE_ACCEPT))
+  // An unknown service name fails like any other text that is no number.
+  if (!evalport(port, ep, line, column, d))
     return cmd_execfail(EE_ACCEPT, line, column);
   // Rounds to the nearest whole port before the range test: 65535.4 becomes 65535 and passes,
   // 65535.5 becomes 65536 and is refused. A refusal goes into the result and the script runs on.
@@ -244,6 +296,8 @@
     return cmd_execfail(EE_ACCEPT, line, column);
   if (certificate != nullptr && !cmd_evaltext(certificate, ep, file))
     return cmd_execfail(EE_ACCEPT, line, column);
+  // The listener is named by the port number, also when the script gave a service name: what
+  // accepts on "http" is found and closed as 80.
   DzSocket *s = net_acceptsockets(portnumber, ep.object, msg.c_str(), datagram,
                                   secure, file);
   // Without a listener nothing joins the table, and the statement still ends normally.
